The desktop option tests refuse a zero-second `--bench-render` but never try its upper limit, a `--at` above its range, or a negative `--at` beside the bench. `--bench-shoppers` together with `--screenshot` is also untested, although an error text offers that pairing. Please cover these cases, including the smallest and largest accepted shopper counts, so that an off-by-one or a lost combination is noticed.

The rejection table feeds argument lists to `ParseCommandLine` and looks for a fragment of the error. For the length of the bench it has `--bench-render 0`, which is the lower end only. `CommandLineOptions` declares `kMaxBenchSeconds` as 3600, so the range has an upper end that this row cannot protect. If the upper check disappeared, `--bench-render 3601` would be accepted and the zero row would still pass.

The table also expects `--bench-shoppers 20` on its own to fail with "--bench-shoppers needs --bench-render or --screenshot". That text promises two valid partners, and a refusal test cannot show that either one works. A parser that accepted only `--bench-render` could keep the same message and satisfy that row. The pairing with `--screenshot` therefore needs a successful parse whose fields are read: `--screenshot out.png --at 2.5 --bench-shoppers 20` should give `screenshotAt` 2.5, `benchShoppers` 20 and `benchRender` still 0.0, its declared default.

I keep the refusals in the existing table, because each is just a list of arguments and the flag its error must name. Besides 3601 seconds, I want `--at 1000001` with a screenshot, which is one past `kMaxSeconds`, and `--at -1` with the bench, because `--at` serves both modes. A fourth row gives 51 shoppers to a screenshot, so that the count is limited there as well. The fragments stay at the flag name, which leaves the wording of the range errors free to change. Accepted values do not fit the table, since its loop expects `options` to be empty, so they go in a separate test at the end. There each result is checked with `ASSERT_TRUE` before `options` is dereferenced.

The limits themselves are the interesting accepted inputs. `--bench-render 3600` should yield exactly `kMaxBenchSeconds`, while 3601 is refused, and together they fix the boundary as inclusive. For shoppers I try 1 and `kMaxBenchShoppers`, which is 50. I read the constants' names as inclusive maxima; the parser probably compares that way, but this is the one assumption to confirm when the tests run. Comparing the parsed values with the constants also ties the expectations to the declared limits. The literal arguments 3600, 3601, 51 and 1000001 still need attention if someone changes a limit, and that is acceptable for a deliberate change of range.

The longest bench carries neither `--at` nor `--bench-shoppers`, so it can also confirm that `benchAt` and `benchShoppers` remain 0. I leave out whether `screenshotAt` stays untouched when `--at` is given to the bench, because the declarations do not promise it. I also leave out the largest accepted `--at`, because a screenshot has a separate frame limit, `kMaxFrames`, and a failure there could come from either rule. No production code has to change for any of this.

@@ -55,6 +55,11 @@
       {{"--screenshot", "a.png", "--headless"}, "--screenshot"},
       {{"--bench-render", "3", "--headless"}, "--bench-render"},
       {{"--bench-render", "0"}, "--bench-render"},
+      // One past the upper limits, and --at and --bench-shoppers each beside their other mode.
+      {{"--bench-render", "3601"}, "--bench-render"},
+      {{"--bench-render", "3", "--at", "-1"}, "--at"},
+      {{"--screenshot", "a.png", "--at", "1000001"}, "--at"},
+      {{"--screenshot", "a.png", "--bench-shoppers", "51"}, "--bench-shoppers"},
       {{"--screenshot", "a.png", "--bench-render", "3"}, "separate"},
       {{"--bench-shoppers", "20"}, "--bench-shoppers needs --bench-render or --screenshot"},
       {{"--bench-render", "3", "--bench-shoppers", "0"}, "--bench-shoppers"},
@@ -76,5 +81,31 @@
   }
 }
 
+TEST(DesktopOptions, AcceptsBenchLimitsAndShoppersInAScreenshot) {
+  // The limits belong to the accepted range: 3600 seconds pass here, while the table above
+  // refuses 3601.
+  const ParseResult longest = ParseCommandLine({"--bench-render", "3600"});
+  ASSERT_TRUE(longest.options) << longest.error;
+  EXPECT_EQ(longest.options->benchRender, CommandLineOptions::kMaxBenchSeconds);
+  EXPECT_EQ(longest.options->benchAt, 0.0) << "no warm-up without --at";
+  EXPECT_EQ(longest.options->benchShoppers, 0);
+
+  for (const int shoppers : {1, CommandLineOptions::kMaxBenchShoppers}) {
+    const ParseResult r =
+        ParseCommandLine({"--bench-render", "3", "--bench-shoppers", std::to_string(shoppers)});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->benchShoppers, shoppers);
+  }
+
+  // --screenshot is the other mode that --bench-shoppers may go with.
+  const ParseResult crowd =
+      ParseCommandLine({"--screenshot", "out.png", "--at", "2.5", "--bench-shoppers", "20"});
+  ASSERT_TRUE(crowd.options) << crowd.error;
+  EXPECT_EQ(crowd.options->screenshot, "out.png");
+  EXPECT_EQ(crowd.options->screenshotAt, 2.5);
+  EXPECT_EQ(crowd.options->benchShoppers, 20);
+  EXPECT_EQ(crowd.options->benchRender, 0.0);
+}
+
 }  // namespace
 }  // namespace cs
